The test for the print settings dialog checks two separate things in one slot. It checks that Esc writes nothing, then that OK saves, and the second half runs on whatever the first half left behind. A failure while cancelling therefore hides whether saving works. Please make cancelling and saving separate tests that run and report on their own, each starting from the same known settings file, and have the cancel test also confirm that no message appears. The designer and till tests repeat long start-up and cell lookup code, so make those steps short to read. Keep every existing check.

The slot settings_fillWriteAndCancel holds two scenarios. It writes an ini by hand in one nested block. In a second block it opens a PosPrintSettingsDialog, checks how the fields are filled, types a second title and presses Esc. After that block it opens another dialog on the same shop and begins changing the boxes for the save. The nesting exists mainly because the two dialogs share a name and the file has to be closed before the first dialog reads it.

The real cost shows up when something fails. QVERIFY and QCOMPARE return from the slot at the first failure, so a failure in the cancel half means the save half never runs. The save half also starts from the state that the cancel half leaves on disk. If Esc wrote something by mistake, the second dialog would start from a changed file, and the reader would have to untangle the two behaviours.

Take the title in the test as an example. The ini has no T2 key, the test types "地址, 二楼; 东" and presses Esc, and the read afterwards must give an empty title2. Suppose Esc did write the file. Under the present lines that comparison fails, the slot ends, and nothing is learned about saving. With two slots, settings_fillAndCancel fails on the same comparison, while settings_save still runs against its own fresh shop and its own ini.

So I give each scenario its own slot with its own PosShop. PosShop builds on a fixture that makes a temporary home folder, so the two slots cannot see each other's file. The price is setting up one more shop, which I accept for tests that fail independently.

Both slots need the same starting ini, so its text must not be copied. I move it into writeSettingsFile, which takes the home folder and returns a bool that the slot wraps in QVERIFY. The QFile is local to that function, so it is closed on return and the nested block is no longer needed. The bytes stay exactly as they are, including the escaped UTF-8 for the first title, because the check against "文具店" depends on them.

The present block verifies that the file opens but ignores what write returns. The helper compares the returned count with the size of the array, so a short write fails at the set-up line instead of as a puzzling field mismatch later. Data that is still buffered is flushed when the file closes, and an error at that point would still go unnoticed. I think that is acceptable for a small file in a temporary folder.

The split could quietly lose one thing. Both halves share one ScriptedDialogs today, and the save half probably compares its recorded messages as a complete list. Such a comparison also proves that the cancelled dialog showed nothing. Once the shops are separate, the save test can no longer prove that, so settings_fillAndCancel compares shop.dialogs.shown with an empty list after the Esc. This puts the implied check where it belongs, and a message on cancel would now fail the cancel test.

Both dialogs are also constructed with the same pair of printer names. The count of 3 in the printer box depends on that pair: two offered names plus the device path from the ini. I put the pair in offeredPrinters, so that both tests offer the same list and the comment about the count has one place to refer to. With "receipt" and "office" offered and "/dev/usb/lp0" stored, the expected count and current text are the same as before.

The designer test has a different kind of noise. It opens a PosReceiptDesigner twice, each time with one QVERIFY for load() and one for showActive(). It also spells out a qobject_cast around grid()->cellWidget() five times, for the field, align, title and width editors. The row, the column and the editor type are what matters in those lines, and they are buried in the longest expressions of the slot.

For the casts I use a small function template, cellEditor, which takes the designer, a row and a GridColumn and returns the typed editor. A set of functions such as one per column would also work, but it would fix a widget type to each name and add more code than it saves. The template keeps the type at the call. For row 1 and FieldColumn it returns the same QComboBox as today, so the stored Discount still has to show as "折扣". A cell holding a different widget still gives a null pointer, exactly as the bare cast does. The line that only sets focus on the title cell needs no type, so it stays as it is.

For the start-up pairs I add loadActive for the designer and startActive for Tpos_frm. Each joins the two steps with &&, in the same order. If load() returns false, the window is never shown and the QVERIFY fails, which is also where the present pair stops. Both conditions remain required. What is lost is that the failure text names one expression instead of telling load from activation. Since load() and start() are declared to report a message when they fail, I consider that a fair exchange.

I considered splitting the designer slot in the same way, since it also cancels first and saves afterwards. I leave it whole. Its first half ends by counting three rows in posSetting, and the second designer then loads that stored layout, so the second half follows directly from a state the test has just checked. Shorter lookups already make it easy enough to read, and splitting it would mostly re-indent a long block.

I also considered a shared init() slot that builds the shop and the ini for every test. That would write a settings file for tests that do not want one, and the shop would have to become a member with a lifetime managed between tests. Plain functions called by the slots that need them keep each starting state visible in its own slot.

The new slots should pin down the following. After Esc the dialog closes, the second title reads back empty and no message has been recorded. In the save test, the dialog starts from the same ini without any cancelled dialog before it, and all its later checks stay as they stand. Anyone who runs settings_fillWriteAndCancel by name has to use the two new names instead. Nothing outside the tests changes.

@@ -36,6 +36,46 @@
     return QTest::qWaitForWindowActive(&w);
 }
 
+// Loads the stored layout and shows the designer as the active window; returns false if either
+// step fails.
+bool loadActive(PosReceiptDesigner &designer)
+{
+    return designer.load() && showActive(designer);
+}
+
+// Opens the till and shows it as the active window; returns false if either step fails.
+bool startActive(Tpos_frm &screen)
+{
+    return screen.start() && showActive(screen);
+}
+
+// The editor in one cell of the designer's grid, or null when the cell holds another kind of
+// widget.
+template<typename Editor>
+Editor *cellEditor(const PosReceiptDesigner &designer, int row, PosReceiptDesigner::GridColumn column)
+{
+    return qobject_cast<Editor *>(designer.grid()->cellWidget(row, column));
+}
+
+// The printers both settings tests offer in the dialog.
+QStringList offeredPrinters()
+{
+    return {QStringLiteral("receipt"), QStringLiteral("office")};
+}
+
+// Writes the ini both settings tests start from; returns false if it cannot be opened or written.
+// The file is closed on return, before a dialog reads it. PrintPos=0 and PrintAsInvoice=1 show up
+// as the unchecked print box and the checked document box.
+bool writeSettingsFile(const QString &home)
+{
+    QFile f(ReceiptSettings::path(home));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray ini("[xpdyjset_b]\nxpdyjset=/dev/usb/lp0\n[PrintAble]\nPrintPos=0\nPrintAsInvoice=1\n"
+                         "[TitleSetting]\nT1=\xe6\x96\x87\xe5\x85\xb7\xe5\xba\x97\n[Format]\nPOS_HISTORY_RPT_FMT=%-8s%s\n");
+    return f.write(ini) == ini.size();
+}
+
 // Returns an empty array when the file cannot be opened, so a device file that was never written
 // compares as empty.
 QByteArray readFile(const QString &path)
@@ -55,39 +95,35 @@
     // and relies on this.
     void initTestCase() { EnterPressesButton::install(qApp); }
 
-    void settings_fillWriteAndCancel()
-    {
-        PosShop shop;
-        {
-            // The ini is written by hand inside its own block, so the file is closed before the
-            // dialog reads it. PrintPos=0 and PrintAsInvoice=1 show up as the unchecked print box
-            // and the checked document box.
-            QFile f(ReceiptSettings::path(shop.home()));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[xpdyjset_b]\nxpdyjset=/dev/usb/lp0\n[PrintAble]\nPrintPos=0\nPrintAsInvoice=1\n"
-                    "[TitleSetting]\nT1=\xe6\x96\x87\xe5\x85\xb7\xe5\xba\x97\n[Format]\nPOS_HISTORY_RPT_FMT=%-8s%s\n");
-        }
-        {
-            // The two names are the printers offered. The box holds three entries, one more than
-            // these, and its current text is the device path from the file.
-            PosPrintSettingsDialog dialog(*shop.dm, {QStringLiteral("receipt"), QStringLiteral("office")});
-            QVERIFY(showActive(dialog));
-            QCOMPARE(dialog.windowTitle(), QStringLiteral("POS打印设置"));
-            QVERIFY(!dialog.printBox()->isChecked());
-            QVERIFY(dialog.documentBox()->isChecked());
-            QCOMPARE(dialog.printerBox()->currentText(), QStringLiteral("/dev/usb/lp0"));
-            QCOMPARE(dialog.printerBox()->count(), 3);
-            QCOMPARE(dialog.title1Edit()->text(), QStringLiteral("文具店"));
-            dialog.title2Edit()->setText(QStringLiteral("地址, 二楼; 东"));
-            // Esc writes nothing.
-            QTest::keyClick(dialog.title2Edit(), Qt::Key_Escape);
-            // The close goes through the event loop, so QTRY waits for it before title2 is checked
-            // as still empty.
-            QTRY_VERIFY(!dialog.isVisible());
-            QCOMPARE(ReceiptSettings::read(shop.home()).title2, QString());
-        }
-        // A second dialog on the same file tests saving.
-        PosPrintSettingsDialog dialog(*shop.dm, {QStringLiteral("receipt"), QStringLiteral("office")});
+    void settings_fillAndCancel()
+    {
+        PosShop shop;
+        QVERIFY(writeSettingsFile(shop.home()));
+        // The printer box holds three entries, one more than the printers offered, and its current
+        // text is the device path from the file.
+        PosPrintSettingsDialog dialog(*shop.dm, offeredPrinters());
+        QVERIFY(showActive(dialog));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("POS打印设置"));
+        QVERIFY(!dialog.printBox()->isChecked());
+        QVERIFY(dialog.documentBox()->isChecked());
+        QCOMPARE(dialog.printerBox()->currentText(), QStringLiteral("/dev/usb/lp0"));
+        QCOMPARE(dialog.printerBox()->count(), 3);
+        QCOMPARE(dialog.title1Edit()->text(), QStringLiteral("文具店"));
+        dialog.title2Edit()->setText(QStringLiteral("地址, 二楼; 东"));
+        // Esc writes nothing and shows no message.
+        QTest::keyClick(dialog.title2Edit(), Qt::Key_Escape);
+        // The close goes through the event loop, so QTRY waits for it before title2 is checked
+        // as still empty.
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(ReceiptSettings::read(shop.home()).title2, QString());
+        QCOMPARE(shop.dialogs.shown, QStringList());
+    }
+
+    void settings_save()
+    {
+        PosShop shop;
+        QVERIFY(writeSettingsFile(shop.home()));
+        PosPrintSettingsDialog dialog(*shop.dm, offeredPrinters());
         QVERIFY(showActive(dialog));
         dialog.printBox()->setChecked(true);
         dialog.documentBox()->setChecked(false);
@@ -124,14 +160,13 @@
                                  " ('PosInvoice', 1, '折', 'Discount', 4, 1), ('Other', 0, 'x', 'x', 1, 0)"));
         {
             PosReceiptDesigner designer(*shop.dm);
-            QVERIFY(designer.load());
-            QVERIFY(showActive(designer));
+            QVERIFY(loadActive(designer));
             QCOMPARE(designer.grid()->rowCount(), 2);
-            auto *field = qobject_cast<QComboBox *>(designer.grid()->cellWidget(1, PosReceiptDesigner::FieldColumn));
+            auto *field = cellEditor<QComboBox>(designer, 1, PosReceiptDesigner::FieldColumn);
             // The combo shows a label for the stored field Discount, not the name itself, and
             // Align 1 shows as the right-align entry.
             QCOMPARE(field->currentText(), QStringLiteral("折扣"));
-            auto *align = qobject_cast<QComboBox *>(designer.grid()->cellWidget(1, PosReceiptDesigner::AlignColumn));
+            auto *align = cellEditor<QComboBox>(designer, 1, PosReceiptDesigner::AlignColumn);
             QCOMPARE(align->currentText(), QStringLiteral("右对齐"));
             designer.addButton()->click();
             designer.addButton()->click();
@@ -146,8 +181,7 @@
             QCOMPARE(shop.count(QStringLiteral("posSetting")), 3);
         }
         PosReceiptDesigner designer(*shop.dm);
-        QVERIFY(designer.load());
-        QVERIFY(showActive(designer));
+        QVERIFY(loadActive(designer));
         // Focus in a row's editor makes it the row "删除列" removes.
         designer.grid()->cellWidget(0, PosReceiptDesigner::TitleColumn)->setFocus();
         QTRY_COMPARE(designer.grid()->currentRow(), 0);
@@ -156,12 +190,12 @@
         designer.deleteButton()->click();
         designer.addButton()->click();
         QTRY_COMPARE(designer.grid()->currentRow(), 1);
-        auto *title = qobject_cast<QLineEdit *>(designer.grid()->cellWidget(1, PosReceiptDesigner::TitleColumn));
+        auto *title = cellEditor<QLineEdit>(designer, 1, PosReceiptDesigner::TitleColumn);
         title->setText(QStringLiteral("金额"));
-        auto *field = qobject_cast<QComboBox *>(designer.grid()->cellWidget(1, PosReceiptDesigner::FieldColumn));
+        auto *field = cellEditor<QComboBox>(designer, 1, PosReceiptDesigner::FieldColumn);
         // The combo's item data is the stored field name, and findData selects by it.
         field->setCurrentIndex(field->findData(QStringLiteral("小计金额")));
-        auto *width = qobject_cast<QSpinBox *>(designer.grid()->cellWidget(1, PosReceiptDesigner::WidthColumn));
+        auto *width = cellEditor<QSpinBox>(designer, 1, PosReceiptDesigner::WidthColumn);
         QCOMPARE(width->maximum(), 255);
         // 300 on a spin box capped at 255 leaves 255, which is the width that gets saved.
         width->setValue(300);
@@ -242,8 +276,7 @@
         settings.printAsInvoice = true;
         QVERIFY(settings.write(shop.home()));
         Tpos_frm screen(*shop.dm, QString());
-        QVERIFY(screen.start());
-        QVERIFY(showActive(screen));
+        QVERIFY(startActive(screen));
         QTest::keyClick(&screen, Qt::Key_F6);
         // F10 from the barcode box gives only the notice, and no modal other than the screen stays
         // up.
@@ -256,8 +289,7 @@
     {
         PosShop shop;
         Tpos_frm screen(*shop.dm, QString());
-        QVERIFY(screen.start());
-        QVERIFY(showActive(screen));
+        QVERIFY(startActive(screen));
         // This shop has no posSetting rows, so the loaded layout starts empty.
         QCOMPARE(screen.receipt().layout().count(), 0);
         // F10 opens the designer modally, so keyClick does not return until it closes. This
